When a search for an instrument fails, the tests check only that the handle's kind stays 0, so a handle still holding a session, interface or endpoint goes unnoticed. Failed searches should be held to leaving the handle untouched, including when an interface had already been claimed.

The `search` helper copies the handle's fields into the `Outcome`, but the only check it makes itself is that `handle.kind` is 2 after a successful open and 0 otherwise. The contract of `openFirstUsbtmcDevice` is wider: when it returns false, the handle is untouched. If a failed search left `interfaceNumber` at 0 and `inEndpoint` at 0x82 while `kind` was 0, the helper's present check would pass.

I put the wider check in the helper, next to the one for `kind`, because a check there applies to each failing search without being repeated in the tests. It has to run before the block ends, since the handle is destroyed there and `context` and `deviceHandle` can no longer be inspected. The expected values are the defaults of a fresh `MacUsbtmcHandle`: no session, no device, interface -1, both endpoints 0 and an empty name. The check is made only when `o.opened` is false, because a successful search fills these fields. With it, the leftover interface 0 fails against -1, and the leftover 0x82 fails against 0.

The helper alone is not enough, because the check is most useful when the search gets far enough to claim something before giving up. I therefore want a case with one interface of class 0xFE and subclass 0x03 whose single endpoint is 0x01, a bulk OUT. The claim succeeds, but no pass can find a bulk IN, so the search returns false after real work on the device.

For that case I compare the number of "claim 0" entries in the journal with the number of "release 0" entries, and I require at least one claim so that the comparison cannot hold trivially at zero. I do not fix the exact number, because how often the search claims the interface across its passes is its own business. The journal must also contain the device's close entry and end with "exit". A claim that is not given back would leave the two counts unequal, which the handle's fields alone might not reveal.

@@ -73,6 +73,15 @@
         // Checked on every search: the kind is 2 after a successful open and stays 0 after a
         // failed one.
         EXPECT_EQ(handle.kind, o.opened ? 2 : 0);
+        // A failed search leaves the handle untouched, so it still has the values of a fresh one.
+        if (!o.opened) {
+            EXPECT_TRUE(handle.context == nullptr);
+            EXPECT_TRUE(handle.deviceHandle == nullptr);
+            EXPECT_EQ(handle.interfaceNumber, -1);
+            EXPECT_EQ(handle.inEndpoint, 0);
+            EXPECT_EQ(handle.outEndpoint, 0);
+            EXPECT_EQ(handle.name, "");
+        }
     }
     // Read after the block, so that the journal includes the release, close and exit entries; read
     // inside it, the closing steps would be missing.
@@ -213,6 +222,19 @@
               std::string::npos);
 }
 
+TEST_F(UsbtmcSearch, AFailedSearchGivesBackWhatItClaimed) {
+    // The class fits, so the interface is claimed, but without a bulk IN no pass can take it.
+    UsbConfigDescriptor config{1, {UsbInterfaceDescriptor{{alt(0, 0, 0xFE, 0x03, {{0x01, kBulk}})}}}};
+    fake.add(device(0xF4EC, 0x1206, {config}));
+    const Outcome o = search(fake);
+    EXPECT_FALSE(o.opened);
+    const auto claims = std::count(o.journal.begin(), o.journal.end(), "claim 0");
+    EXPECT_GT(claims, 0);
+    EXPECT_EQ(std::count(o.journal.begin(), o.journal.end(), "release 0"), claims);
+    EXPECT_TRUE(has(o.journal, "close /dev/bus/usb/001/002"));
+    EXPECT_EQ(o.journal.back(), "exit");
+}
+
 // The three failures share one fake, so each is reset to 0 before the next is set up; otherwise
 // the earlier one would hide it.
 TEST_F(UsbtmcSearch, FailuresToStartOrOpen) {
